The stated goal for refusing a hostile file is at most 1 s and 100 MiB, but the program never holds its measurements to it: it ends with status 0 even when a file is accepted, a refusal is slow, or a test file cannot be written. A script therefore cannot notice a regression. Please add a `--check_goals` option that makes the exit status non-zero when a case that ran misses the goal, or when no case ran, with a short summary of what was missed. Each measured row should also show its slowest refusal and whether it met the goal. Without the option, the exit status should stay as it is.

The comment at the top sets a goal of at most 1 s and 100 MiB for each refusal, and `refuse()` measures what is needed to judge it. It times every read, keeps the largest growth of the resident size in `peak`, and notes in `refused` whether the reader refused every time. These values only reach the benchmark's counters, though. `main` runs the benchmarks, shuts the library down and returns 0, whatever the counters hold.

So the goal is checked only by a person who reads the table. A case where the reader accepts the file gets `refused` as 0, and the process still succeeds. The same holds for a file that cannot be written: `SkipWithError` marks the row and `refuse()` returns, but nothing reaches the exit status. A script that runs this program learns only that it did not crash.

The time has a second problem. `SetIterationTime` hands each duration to the library, which reports the average over the iterations, whereas `peak` is a maximum. Take three iterations of 0.4, 0.4 and 1.9 s. The row shows 0.9 s, which looks like a pass, although one refusal took nearly twice the allowed second. The goal is about a refusal, so the slowest one should count.

I therefore keep a `slowest` value beside `peak` and report it as `slowest_ms`. For that example the row still shows the 0.9 s average, because `SetIterationTime` receives the same durations as before, but `slowest_ms` is 1900 and `within_goals` is 0. Without the extra counter, a failing row with an average below the limit would be puzzling.

For memory, suppose the resident size before the read is 30 MiB and the peak is 150 MiB. Both today and afterwards `peak_MiB` is 120. Today that number has no consequence. With the new judgement it exceeds `GoalPeakMiB`, so the case counts as missed, and the status becomes 1 when `--check_goals` is given. The comparisons are strict, because the goal says "at most": exactly 1 s or exactly 100 MiB still passes.

The memory helpers answer 0 where `/proc` cannot be read. Then `peak` stays at 0 and would look like an excellent result. A check that passes because it measured nothing is worse than no check, so I track `measured`, which requires both the size before the read and the peak after it to be positive. An unmeasured case is a miss with its own reason in the summary, and it is not also counted as too large.

A related weakness needs no handling. `resetPeakMemory()` writes to a file under `/proc` and reports no failure. If that write has no effect, the peak still includes whatever the process used earlier, for instance while it built the hostile file. The growth is then overstated, so the error can produce a false miss but not a false pass. For a check, that is the safe direction.

The judgement has to travel from `refuse()` to `main`, and the benchmark functions return nothing. One way is a custom reporter that inspects each finished run. Handing the library a display reporter, however, replaces the one chosen by its output format flag, so a check combined with JSON output would lose the JSON. Another way is to abort at the first miss, which would hide the results of the remaining cases. A small tally in a function-local static, in the same manner as `folder()`, avoids both.

`GoalTally` counts the cases, the missed ones, and the misses by reason. One case may be both slow and large, so the reasons may add up to more than `missed`. That is why `missed` is a separate field and not a sum. The tally does not store case names: the row already carries the name next to `within_goals`, `slowest_ms`, `peak_MiB` and `refused`, which together show which case failed and why. When the library is asked for repetitions, each repetition calls `refuse()` again and counts as a case of its own.

The failed write needs explicit treatment, since it returns before the loop and never reaches `meetsGoals`. I count it there as a case, as missed and as unwritten. If it were left out, a full disk could let some of the cases be skipped while the check still succeeded. The row keeps its present error text, and it gets no `within_goals` counter, because nothing was measured for it.

The status could change unconditionally, but anyone who runs the program today to look at figures gets 0, even on a slow or shared machine where a second is easily exceeded. An explicit `--check_goals` leaves that use alone. The new counters do appear in every measured row with or without the option, so a consumer of the machine-readable output sees two additional fields beside the existing ones, whose meaning does not change.

The option can be read through `QCoreApplication::arguments()`, since `main` already creates the application object, and I read it before `benchmark::Initialize` takes its own flags out of the argument list. The library leaves flags it does not know in place, and `main` does not ask it to report them. The new option therefore does not disturb it. A misspelt option is still ignored, but then the closing `goals:` line is missing, which gives the mistake away.

A filter that matches no benchmark leaves the tally empty, and zero misses out of zero cases must not count as success. `reportGoals` therefore says that no case ran and answers false. Listing the benchmarks together with `--check_goals` also ends with 1 for that reason, which is acceptable because nothing was checked. The summary goes to the error stream, so that output meant for another program stays parseable, and it is written after `Shutdown`, when the table is complete.

To pin this down, I would run one quick case with the option and expect status 0 with a line reporting 0 missed cases, provided the machine meets the goal. A filter that matches nothing should give status 1 with the option and 0 without it. Lowering `GoalSeconds` to 0 for a moment should turn every measured case into a slow one, with `within_goals` at 0 and status 1. Whether every case meets the goal on a given machine still has to be checked by running them all. The comments at the top also need to name the new counters, the option and the fact that the slowest iteration is what counts.

@@ -1,6 +1,7 @@
 // Hostile files refused by DocumentFileFormat::readFromFile: the wall time of the
 // refusal and the peak memory it takes (the peak resident size's growth over the
-// resident size before the read). The goal for each is at most 1 s and 100 MiB.
+// resident size before the read). The goal for each is at most 1 s and 100 MiB, held
+// against the slowest iteration and the largest peak, not against their averages.
 //
 // The cases are those of the reader's tests, at the sizes seen from outside: a
 // document of the writer's form of about 25 MB damaged late (cut short, a block of
@@ -16,7 +17,13 @@
 // refuses at the value's bound, long before it).
 //
 // Counters: refused (1 when the reader refused, as it must), peak_MiB (the growth of
-// the peak resident size), file_MB (the file's size).
+// the peak resident size), file_MB (the file's size), slowest_ms (the longest of the
+// iterations), within_goals (1 when the case was refused within the goals).
+//
+// With --check_goals the program ends with status 1 when a case that ran missed the
+// goals (a file that was read, could not be written, or whose memory could not be
+// measured misses them too) or when no case ran, and tells on the error stream what
+// was missed. Without it the status does not depend on what was measured.
 #include "tests/support/ProcessMemory.h"
 #include "application/tree/DocumentFileFormat.h"
 #include "application/tree/DocumentValuesStore.h"
@@ -30,14 +37,78 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The goals of one refusal.
+constexpr double GoalSeconds = 1.0;
+constexpr double GoalPeakMiB = 100.0;
+
+// The cases run so far (each repetition counts as one), those that missed the goals,
+// and the misses by reason (one case may miss for several).
+struct GoalTally
+{
+    int cases = 0;
+    int missed = 0;
+    int unwritten = 0;
+    int read = 0;
+    int slow = 0;
+    int large = 0;
+    int unmeasured = 0;
+};
+
+GoalTally &goalTally()
+{
+    static GoalTally tally;
+    return tally;
+}
+
+// Counts a measured case; answers whether it met the goals. `measured` tells whether
+// the memory could be read: a peak of 0 says nothing where it could not.
+bool meetsGoals(bool refused, double slowest, double peak, bool measured)
+{
+    const bool slow = slowest > GoalSeconds;
+    const bool large = measured && peak > GoalPeakMiB;
+    const bool met = refused && measured && !slow && !large;
+    GoalTally &tally = goalTally();
+    ++tally.cases;
+    tally.missed += met ? 0 : 1;
+    tally.read += refused ? 0 : 1;
+    tally.slow += slow ? 1 : 0;
+    tally.large += large ? 1 : 0;
+    tally.unmeasured += measured ? 0 : 1;
+    return met;
+}
+
+// Tells on the error stream what missed the goals; answers whether cases ran and all
+// of them met the goals.
+bool reportGoals()
+{
+    const GoalTally &tally = goalTally();
+    if (tally.cases == 0) {
+        std::fprintf(stderr, "goals: no case ran\n");
+        return false;
+    }
+    std::fprintf(stderr, "goals: %d of %d cases missed (at most %g s and %g MiB)\n", tally.missed, tally.cases,
+                 GoalSeconds, GoalPeakMiB);
+    const std::pair<const char *, int> reasons[] = {
+        {"file not written", tally.unwritten}, {"not refused", tally.read},
+        {"too slow", tally.slow},              {"too much memory", tally.large},
+        {"memory not measured", tally.unmeasured},
+    };
+    for (const auto &[reason, count] : reasons)
+        if (count > 0)
+            std::fprintf(stderr, "  %s: %d\n", reason, count);
+    return tally.missed == 0;
+}
 
 QTemporaryDir &folder()
 {
@@ -88,10 +159,16 @@
 {
     const QString path = folder().filePath(QStringLiteral("hostile.chronark"));
     if (!make(path)) {
+        GoalTally &tally = goalTally();
+        ++tally.cases;
+        ++tally.missed;
+        ++tally.unwritten;
         state.SkipWithError("cannot write the file");
         return;
     }
+    double slowest = 0;
     double peak = 0;
+    bool measured = true;
     bool refused = true;
     for (auto _ : state) {
         malloc_trim(0);
@@ -103,13 +180,19 @@
             DocumentFileFormat::ReadResult out;
             read = DocumentFileFormat::readFromFile(path, DocumentFileFormat::TypeName, out);
         }
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
-        peak = std::max(peak, testsupport::peakResidentMiB() - before);
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        const double highest = testsupport::peakResidentMiB();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        peak = std::max(peak, highest - before);
+        measured = measured && before > 0 && highest > 0;
         refused = refused && !read;
     }
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["peak_MiB"] = peak;
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["within_goals"] = meetsGoals(refused, slowest, peak, measured) ? 1 : 0;
     QFile::remove(path);
 }
 
@@ -292,8 +375,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals())
+        return 1;
     return 0;
 }
